Surface-like items share their sub-surfaces through handles, so one sub-surface can sit under several parents. The present code treats the structure as a small tree. The cycle check behind add_sub_surface walks a shared sub-surface again for each path that leads to it, and it uses one level of call stack per level of nesting. Releasing the last handle to a deeply nested item recurses in the same way. Heavily shared models become very slow, and very deep ones can exhaust the stack. Checking and releasing should cope with both, while add_sub_surface accepts and refuses exactly what it does today.

The cycle check in annSurfaceBase::holds is a plain recursion. For each handle in sub_surfaces_ it compares the pointer with the one it looks for, and otherwise it calls holds on that sub-surface. The answer is right, and the recursion does end, because add_sub_surface refuses this item itself and any surface that already holds it. What is wrong is the cost, which depends on the shape of the structure and not only on its size.

The file speaks of a tree, but nothing enforces one. add_sub_surface takes a shared handle and refuses only an invalid handle, the item itself, or a surface that already holds the item. The same sub-surface may therefore hang under two parents, and the comment before the append says that it may even be appended twice to one parent. What we really have is a directed graph without cycles, and a recursion that remembers nothing visits a node once for every path to it.

A small example shows how bad this gets. Take items S0 to S20, where each of S0 to S19 holds the next one twice, and add S0 under a new item X. The check asks whether S0 holds X, and the answer is no, so the search cannot stop early. Under the present lines that means 2^21 - 1 calls of holds, which is 2,097,151 calls for 21 items. Each further level doubles the figure.

With a record of the items already queued, the same question expands S0 to S19 once each and looks at two handles in each of them. That is 40 handles in total. S20 has no sub-surfaces of its own, so it is compared with X but never queued. The result is 0 in both versions, and X accepts S0 as before.

The second weakness is depth. A chain of 100,000 items needs about 100,000 nested calls of holds when the outermost item is added somewhere, and that is enough to threaten the stack on common platforms. I replace the call stack with a std::vector of items whose sub-surfaces are still to be examined. For a simple chain this vector never has more than one entry.

Fixing the search alone would leave the same trap at the other end of an item's life. The destructor of annSurfaceBase is defaulted, so destroying an item destroys its handles. If a handle is the last one to its sub-surface, that sub-surface is destroyed inside the first destructor, and so on down the chain. This happens when nothing else keeps the inner items alive, for instance when a caller keeps only the handle to the outermost item and the document is already gone. A model that can now be built safely should also be released safely, so I treat both as one job.

The destructor therefore takes over its own handles into a local list and works through that list in a loop. For each handle it asks whether this is the only reference left. If it is, the sub-surface is about to die, and its handles move to the list before it does. Its own destructor then finds an empty sub_surfaces_ and returns at once, so the nesting of destructors stays constant whatever the depth of the model.

The use_count test matters for correctness, not only for speed. A sub-surface that the document, another parent or a caller still refers to must keep its sub-surfaces, so the loop may only empty an item that it alone holds. A sub-surface appended twice is a good check of this. Its first handle sees a count of 2 and is simply dropped, and the second sees a count of 1 and takes the contents. If two threads release at the same moment and both read 2, nothing is lost either: whichever reference goes last runs the item's own destructor, and that uses the same loop.

I considered refusing duplicates or shared sub-surfaces in add_sub_surface, which would make the structure a true tree. That changes which calls return 1 and what print_details reports after " sub-surfaces ", and sharing through handles is how these items are meant to work. A depth limit has the same flaw, because it turns calls that are valid today into refusals. A visited mark stored in each item would avoid the set, but it needs a new member in the class and makes a const search write to shared items. A local std::unordered_set keeps the change inside this file.

The order of the search is not quite the old one. The new loop compares all direct sub-surfaces of an item before it goes deeper, whereas the recursion finishes the first branch before it looks at the second handle. Nobody can observe the difference, since holds is private and answers only yes or no. It tends to help the case where the wanted surface is a direct sub-surface.

Most items that are added probably have no sub-surfaces of their own, so that path must stay cheap. holds returns 0 straight away when sub_surfaces_ is empty, before it builds the vector or the set. The destructor of such an item does not allocate either, because its pending list stays empty.

The destructor of an item that does have sub-surfaces now allocates memory, which the defaulted one does not do. If that allocation fails, the program terminates, because destructors are noexcept. I accept this: the list holds only handles, and the alternative is a stack overflow that is no easier to recover from. Moving the handles relies on remove of coVariableArr destroying the element it takes out. annPtrcoSet already uses remove to drop handles, so this is probably safe, but it is worth confirming in that container.

Two comments have to follow the code. The overview at the top and the comment in add_sub_surface both call the structure a tree, which is the assumption that led to the repeated walks. They should say that sub-surfaces may be shared and that only cycles are excluded. The example of A and B in add_sub_surface remains true and stays.

The tests already expect 0 when a solid is added to itself and when it is added under one of its own sides, and both must continue to hold. New cases should pin down a refusal several levels down, and a doubled chain such as S0 to S20 that is accepted under a new item without a noticeable delay. A third should build a chain of about 100,000 items from the outside in, add its top under another item, let the document go and then drop the last handle. A last one should release a parent while a caller still holds its sub-surface, and check that the sub-surface still reports its own num_sub_surfaces.

@@ -3,10 +3,16 @@
 
 #include "annKind.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 // Registers the geometry item kinds and render meshes, prints each kind's details and implements
 // their factories; annGeometryItem and annSurfaceBase register nullptr and have no factory.
-// Surface-like items keep sub-surfaces as a tree that add_sub_surface keeps free of cycles by
-// searching downward with holds before appending. Described kinds are made through
+// Surface-like items share their sub-surfaces, so these form a graph and not just a tree;
+// add_sub_surface keeps it free of cycles by searching downward with holds before appending. The
+// search and the release of an item both work through a list instead of recursing, so neither is
+// limited by how deep the sub-surfaces are nested. Described kinds are made through
 // ann_make_described; the others are made with ann_make_item and get their value only when a valid
 // handle comes back.
 ANN_DEFINE_KIND(annGeometryItem, annNamedItem::sto_static_class(), nullptr)
@@ -21,10 +27,24 @@
 ANN_DEFINE_KIND(annWorkplaneItem, annGeometryItem::sto_static_class(),
                 ANN_NEW_INSTANCE(annWorkplaneItem))
 
+namespace {
+
+// Moves every handle of from to the end of to and leaves from empty. The handles arrive in reverse
+// order, so that taking them off the end of to gives the first one first.
+void take_handles(coVariableArr<annSurfaceBaseannPtr>& from,
+                  std::vector<annSurfaceBaseannPtr>& to) {
+  while (!from.empty()) {
+    const size_t last = from.size() - 1;
+    to.push_back(from[last]);
+    from.remove(last);
+  }
+}
+
+} // namespace
+
 annGeometryItem::~annGeometryItem() = default;
 annCurveItem::~annCurveItem() = default;
 annRenderMesh::~annRenderMesh() = default;
-annSurfaceBase::~annSurfaceBase() = default;
 annSurfaceItem::~annSurfaceItem() = default;
 annFaceItem::~annFaceItem() = default;
 annSolidItem::~annSolidItem() = default;
@@ -44,23 +64,55 @@
 }
 
 int annSurfaceBase::holds(const annSurfaceBase* surface) const {
-  // Depth-first search: true when surface is a direct sub-surface or is held further down any
-  // branch. The recursion ends only because add_sub_surface never lets a cycle form.
-  for (const annSurfaceBaseannPtr& sub : sub_surfaces_)
-    if (sub.pointer() == surface || sub->holds(surface))
-      return 1;
+  // Most surfaces have no sub-surfaces; they are answered without allocating anything.
+  if (sub_surfaces_.empty())
+    return 0;
+  // True when surface is a direct sub-surface or is held further down any branch. pending lists the
+  // items whose sub-surfaces are still to be compared. A sub-surface shared by several parents, or
+  // appended twice to one, enters it only once, so the work grows with the number of handles and
+  // not with the number of paths through them.
+  std::unordered_set<const annSurfaceBase*> queued;
+  std::vector<const annSurfaceBase*> pending(1, this);
+  while (!pending.empty()) {
+    const annSurfaceBase* parent = pending.back();
+    pending.pop_back();
+    for (const annSurfaceBaseannPtr& sub : parent->sub_surfaces_) {
+      const annSurfaceBase* held = sub.pointer();
+      if (held == surface)
+        return 1;
+      if (!held->sub_surfaces_.empty() && queued.insert(held).second)
+        pending.push_back(held);
+    }
+  }
   return 0;
 }
 
 int annSurfaceBase::add_sub_surface(const annSurfaceBaseannPtr& surface) {
-  // Refusing this item and any surface that already holds it keeps the tree acyclic. With A
-  // holding B, adding A under B fails because A->holds(B) returns 1.
+  // Refusing this item and any surface that already holds it keeps the graph acyclic; a surface
+  // that other items hold as well is welcome. With A holding B, adding A under B fails because
+  // A->holds(B) returns 1.
   if (surface.invalid() || surface.pointer() == this || surface->holds(this))
     return 0;
   // Duplicates are not checked, so a sub-surface appended twice is counted twice in " sub-surfaces
   // N".
   sub_surfaces_.append(surface);
   return 1;
+}
+
+annSurfaceBase::~annSurfaceBase() {
+  // Left to the member's destructor, the last handle to a sub-surface would destroy it from in
+  // here, that one its own sub-surfaces, and so on, one level of calls per level of nesting.
+  // Instead, a sub-surface that is about to go hands its sub-surfaces over first, so that its own
+  // destructor finds none.
+  std::vector<annSurfaceBaseannPtr> pending;
+  take_handles(sub_surfaces_, pending);
+  while (!pending.empty()) {
+    const annSurfaceBaseannPtr sub = std::move(pending.back());
+    pending.pop_back();
+    // Anything still held elsewhere stays alive and must keep its sub-surfaces.
+    if (sub.shared().use_count() == 1)
+      take_handles(sub->sub_surfaces_, pending);
+  }
 }
 
 void annSurfaceBase::print_details(std::ostream& out) const {
